The self-update test covers only a first package that is good, and it cannot tell whether the root's bootstrapper was really replaced, because the old and the packaged `launcher` hold the same bytes. We need coverage for a user who meets unusable packages before a good one: one that is no archive, and one that brings no version directory. Each must end in Retry with the launcher root as it was, and the same update object must then finish with a good package. The existing case should also prove that `launcher` comes from the package and that a library the package lacks stays untouched.

The class has one slot, `updateEndsInNewVersion`, and it follows the path where everything goes well. It copies the built `launcher` into the root, stages the same built `launcher` for the package, runs the update to `UpdateStep::Finish` and compares the names in the root. Two things stay unproved. One is what happens when a package has to be refused before a good one arrives. The other is whether the `launcher` in the root after Finish is the package's file at all.

The second gap comes from the setup. Both copies come from `TestEnv::binDir() + "/launcher"`, so they are byte for byte equal. Suppose the update moved `1.2.6` into the root and forgot the bootstrapper. `rootEntries()` would still give `1.2.5`, `1.2.6`, `launcher` and `vcruntime140.dll`, and the restart would still work, because the old file is the same program. The test would pass on a broken update.

I make the old copy differ by appending the three bytes `old` to it before the update starts. After Finish, the root's `launcher` must equal the built one and be executable. With the forgotten bootstrapper from above, the root file would still be three bytes longer than the built one and the comparison would fail. Leaving the text file that `seedRoot()` writes would also make the two differ, but a root without a runnable bootstrapper is a less faithful starting point. I use `QVERIFY` for this comparison, since a `QCOMPARE` message about two binaries helps nobody.

This package does not bring `vcruntime140.dll`, so I also check that it still reads `old dll`. The list of names cannot show that: a library emptied or overwritten by mistake would keep its name and pass today.

For the refused packages I rely on the contract stated for `UpdateObject`: every failure ends in Retry with the root as it was, and a package must bring exactly one new version directory. I pick two that fail at different points. `garbage.7z` is served with its correct MD5 but is no archive, so it should get past the checksum and fail in extraction. `rootfiles.7z` is a valid archive that holds only `launcher`, so it should fail the check of what was brought. After each, the root must list `1.2.5`, `launcher` and `vcruntime140.dll`, with `launcher` still reading `old launcher` and the program in `1.2.5` still reading `running kestrun`.

All of this runs on one `UpdateObject`, because the page also works with a single published object, and state left over from a failure is what could spoil the next attempt. That makes waiting delicate. After the first refusal `updateStep()` is already Retry, so a plain wait for Retry in the second round could succeed before anything has happened. I therefore record each step from `updateStepChanged`, clear the record before each attempt, and wait until the fresh record ends in Retry. The good package then has to reach Finish with no Retry in its own record, and the root must hold the new version and the new bootstrapper.

I considered taking the new case through the restart as well, but a restart leaves its mark on the test process. The existing case expects `loop.exec()` to return 0 when `beginToRestart` runs, which probably means that the application itself is told to exit. Qt then keeps its quit flag set, and a later `QEventLoop::exec()` in the same thread returns -1 at once. A second restart in this process would fail for a reason that has nothing to do with the update. So the new case stops at Finish, the restart case stays last, and a comment at the slots says why.

Stopping there costs little. The exact list of root entries after the retried update shows that no package, backup or record of the refused attempts is left in the root for a later start to trip over. The existing case continues from the same list of names through the real bootstrapper.

The root comparison after a refusal uses `QTRY_COMPARE`, because I do not want to depend on whether the clean-up comes just before or just after the step changes. The new case needs only the text programs that the test world already stages, since nothing in it is started. The opening comment of the file describes only the whole update, so it gets a sentence about the refused packages.

@@ -1,6 +1,8 @@
 // A whole self-update: the package from the stand-in service brings a new version
 // directory and a new bootstrapper; the restart goes through the real bootstrapper, which
 // starts the new version (the stand-in kestrun records its start) and removes the old one.
+// Before it, packages that cannot be used: each leaves the root as it was, and the same
+// update object then finishes with a good one.
 
 #include "update/update-object.h"
 
@@ -21,8 +23,51 @@
     Q_OBJECT
 
 private slots:
+    void goodPackageAfterRejectedOnes();
+    // Last: its restart quits the application, after which no event loop of this thread runs.
     void updateEndsInNewVersion();
 };
+
+void TestUpdateRestart::goodPackageAfterRejectedOnes()
+{
+    UpdateWorld world;
+    world.seedRoot();
+    const QStringList before{"1.2.5", "launcher", "vcruntime140.dll"};
+    QCOMPARE(world.rootEntries(), before);
+
+    // No archive at all, and an archive without a version directory.
+    world.stage("launcher", "new launcher");
+    const QList<QPair<QString, QString>> rejected{
+        {"garbage.7z", world.serveGarbage("garbage.7z")},
+        {"rootfiles.7z", world.pack("rootfiles.7z")},
+    };
+
+    // The steps of one attempt: the step alone still shows the Retry of the attempt before.
+    QList<UpdateStep::Type> steps;
+    UpdateObject update;
+    connect(&update, &UpdateObject::updateStepChanged, &update, [&] { steps << update.updateStep(); });
+    for (const auto &package : rejected) {
+        QVERIFY(!package.second.isEmpty());
+        steps.clear();
+        update.receiveLauncherPKGInfo(world.packageUrl(package.first), package.second);
+        update.startStoredDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(steps.endsWith(UpdateStep::Retry), 60000);
+        QTRY_COMPARE(world.rootEntries(), before);
+        QCOMPARE(UpdateWorld::read(world.root() + "/launcher"), QByteArray("old launcher"));
+        QCOMPARE(UpdateWorld::read(world.root() + "/1.2.5/kestrun"), QByteArray("running kestrun"));
+    }
+
+    const QString md5 = world.packNextVersion("kestrun-1.2.6.7z");
+    QVERIFY(!md5.isEmpty());
+    steps.clear();
+    update.receiveLauncherPKGInfo(world.packageUrl("kestrun-1.2.6.7z"), md5);
+    update.startStoredDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(update.updateStep(), UpdateStep::Finish, 60000);
+    QVERIFY(!steps.contains(UpdateStep::Retry));
+    QCOMPARE(world.rootEntries(), (QStringList{"1.2.5", "1.2.6", "launcher", "vcruntime140.dll"}));
+    QCOMPARE(UpdateWorld::read(world.root() + "/launcher"), QByteArray("new launcher"));
+    QCOMPARE(UpdateWorld::read(world.root() + "/1.2.6/kestrun"), QByteArray("new kestrun"));
+}
 
 void TestUpdateRestart::updateEndsInNewVersion()
 {
@@ -32,6 +77,11 @@
     const QString launcher = world.root() + "/launcher";
     QFile::remove(launcher);
     QVERIFY(QFile::copy(TestEnv::binDir() + "/launcher", launcher));
+    // A few bytes more tell the old bootstrapper from the package's.
+    QFile oldLauncher(launcher);
+    QVERIFY(oldLauncher.open(QIODevice::Append));
+    QCOMPARE(oldLauncher.write("old"), qint64(3));
+    oldLauncher.close();
     world.stageCopy("launcher", TestEnv::binDir() + "/launcher");
     world.stageCopy("1.2.6/kestrun", TestEnv::binDir() + "/kestrun-standin");
     world.stage("1.2.6/exresource.rcc", "package pack");
@@ -45,6 +95,10 @@
     update.startStoredDownload();
     QTRY_COMPARE_WITH_TIMEOUT(update.updateStep(), UpdateStep::Finish, 60000);
     QCOMPARE(world.rootEntries(), (QStringList{"1.2.5", "1.2.6", "launcher", "vcruntime140.dll"}));
+    // The bootstrapper is the package's; the library, which the package lacks, is untouched.
+    QVERIFY(UpdateWorld::read(launcher) == UpdateWorld::read(TestEnv::binDir() + "/launcher"));
+    QVERIFY(QFileInfo(launcher).isExecutable());
+    QCOMPARE(UpdateWorld::read(world.root() + "/vcruntime140.dll"), QByteArray("old dll"));
 
     // "OK" on the page: the restart leaves the event loop with 0.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
